The clock window offers no direct way to change how it shows the time: showing seconds or switching to the analog face means opening the settings dialog, which is a lot for a single switch.

Let the trader type a letter in the clock window, in upper or lower case: D switches between the digital and analog face, S shows or hides seconds, and H switches between 12 and 24 hours while the digital face is shown. The change shows at once and is saved as if made in the dialog. Holding a key down must switch only once, and keys that already have a meaning keep it.

The frame's PreTranslateMessage offers a message to TranslateHotKey, then to ActivateWindowByKey, and finally returns whatever CFrameWnd::PreTranslateMessage answers. No step there is about the clock itself, so a plain letter that none of the three takes has no effect on the display. The settings a trader wants to flip in passing are the face, the seconds and the 12 or 24 hour display. Each of them is a single yes or no value, which suits a single key.

The view already has the path I need. TakeSettings takes a complete set of settings and a font, applies both and then saves them, and the dialog's result goes through it as well. GetSettings and GetClockFont are public too. So the key handling can copy the current settings, flip one field and hand the copy back with the unchanged font. Setting the two clocks directly from the frame would be shorter, but the result would be lost at the next start and the view's own settings would disagree with the screen. The opening comment names the dialog as the source of new settings, so it has to mention the letters too.

I act on WM_CHAR and not on WM_KEYDOWN. A key-down message carries only the key, so Ctrl+S would look like S unless I asked for the state of the modifier keys. As a character, Ctrl+S arrives as 19, which matches none of the letters, and Alt combinations come as WM_SYSCHAR. This relies on the main loop passing character messages through PreTranslateMessage, as it does key presses. That is probably so, but it should be checked in the running window.

The clock's letters come last, after the base class has had its turn. A configured hot key, a window activation key or an accelerator that uses D, S or H therefore keeps its meaning, and the clock only gets what nobody else wanted. TranslateHotKey takes first presses only, so the repeats of a held hot key can still come through as characters. Those repeats must not switch the clock either.

That is one reason to test bit 30 of lParam, which says that the key was already down. The other is that a held S would otherwise make the seconds flicker and write the settings on every repeat. The message must also belong to the frame or one of its child windows. A dialog owned by the clock may have its messages offered to the frame on the way up, and a letter typed into an edit field there must not change the clock. IsChild does not count owned popups, so it draws the line in the right place.

H needs a condition of its own. Only the digital clock distinguishes 12 from 24 hours, so under the analog face the key would change and save something the trader can't see. It is ignored there. I leave out a letter for server time on purpose: the three switches change only how the time is drawn, while that one changes which time is shown, and a stray key press shouldn't do that in a trading program.

Take a typed s with wParam 115 and lParam 0x001F0001, while the digital face shows seconds. Today the function returns the base class's answer and the seconds stay. With the change, 115 becomes 83, which is S, showSeconds turns false, TakeSettings runs and the function returns TRUE. The repeat has lParam 0x401F0001; masked with 0x40000000 that is nonzero, so nothing switches. An h under the analog face leaves the settings alone and the function returns FALSE.

A test should send WM_CHAR messages to the frame's PreTranslateMessage and read GetSettings on the view afterwards. It should pin down both cases of each letter, D pressed twice returning to the first face, the ignored repeat, H under both faces, the character 19, and a message for a window outside the frame. It should also check that a switched setting is still there after LoadSettings, since saving is half of the request.

@@ -2,8 +2,9 @@
  * Runs the clock window: a frame with title, menu and status bar around a form view that holds a
  * digital and an analog clock, one shown at a time. The frame reads its place and bars before the
  * window exists; the view loads the settings and font in OnInitialUpdate and hands them to both
- * clocks. New settings from the dialog pass through TakeSettings, which applies and then saves
- * them. The frame forwards time offset changes and save requests to the view. Without the
+ * clocks. New settings, from the dialog or from a letter typed in the window, pass through
+ * TakeSettings, which applies and then saves them. The frame handles those letters, and it
+ * forwards time offset changes and save requests to the view. Without the
  * station's global objects the window still opens, but the view writes no settings.
  */
 #include "manager/market/clock/ClockWindow.h"
@@ -30,12 +31,52 @@
 // m_analog, not by looking up the id.
 constexpr UINT kClockControlId = 0xFFFF;
 constexpr SClickMenuPopup kClockMenuPopups[] = {{0, kTextCommandsMenu}, {1, kTextViewMenu}};
+// The letters that switch one setting each when typed in the clock window, in either case.
+constexpr WPARAM kClockFaceKey = 'D';
+constexpr WPARAM kClockSecondsKey = 'S';
+constexpr WPARAM kClockHours24Key = 'H';
+// Bit 30 of a key message's lParam: the key was down already, so this is an auto-repeat.
+constexpr LPARAM kClockKeyWasDown = 0x40000000;
 
 LOGFONT StationListFont() {
   // Zeroed first, so a failed GetObject leaves an empty record and not random bytes.
   LOGFONT font{};
   ::GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONT), &font);
   return font;
+}
+
+// Switches the setting `letter` stands for; false, `settings` untouched, when there is none.
+bool SwitchClockSetting(SClockSettings& settings, WPARAM letter) {
+  if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
+  switch (letter) {
+    case kClockFaceKey:
+      settings.digital = !settings.digital;
+      return true;
+    case kClockSecondsKey:
+      settings.showSeconds = !settings.showSeconds;
+      return true;
+    case kClockHours24Key:
+      // The analog face looks the same either way, so the key would change something unseen.
+      if (!settings.digital) return false;
+      settings.hours24 = !settings.hours24;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs a letter typed in the frame or a child of it; a dialog the frame owns keeps its own input.
+// WM_CHAR is used because Ctrl with a letter arrives there as a control code, not as the letter.
+bool RunClockKey(const CClockFrame& frame, const MSG& msg) {
+  if (msg.message != WM_CHAR || (msg.lParam & kClockKeyWasDown) != 0) return false;
+  const HWND hwnd = frame.GetSafeHwnd();
+  if (msg.hwnd != hwnd && !::IsChild(hwnd, msg.hwnd)) return false;
+  CClockView* view = frame.GetView();
+  if (!view) return false;
+  SClockSettings settings = view->GetSettings();
+  if (!SwitchClockSetting(settings, msg.wParam)) return false;
+  view->TakeSettings(settings, view->GetClockFont());
+  return true;
 }
 
 }  // namespace
@@ -141,7 +182,9 @@
   if (TranslateHotKey(msg)) return TRUE;
   if (ActivateWindowByKey(*this, msg)) return TRUE;
   // The hot keys were offered above.
-  return CFrameWnd::PreTranslateMessage(msg);  // NOLINT(bugprone-parent-virtual-call)
+  if (CFrameWnd::PreTranslateMessage(msg)) return TRUE;  // NOLINT(bugprone-parent-virtual-call)
+  // The clock's letters come last, so a key that has another meaning keeps it.
+  return RunClockKey(*this, *msg) ? TRUE : FALSE;
 }
 
 BOOL CClockFrame::OnCommand(WPARAM wParam, LPARAM lParam) {
